The ffplay comparison benchmark can report a figure for a player that is no longer running. If ffplay exits while it warms up, the result shows 0 seconds of CPU time, as if scaling the pictures cost nothing. If it exits during the measured span, the CPU time comes out negative. Both look like valid results beside our own preview's figure and make the comparison misleading. In these cases, and when ffplay's CPU time cannot be read, the benchmark should report an error and no figure. When ffplay has exited, the error should include whatever it printed on standard error.

The ffplay benchmark takes its figure as the difference between two calls of processCpuSeconds, one on each side of the measured span. That function returns 0 when /proc/<pid>/stat cannot be opened, and its comment presents this as intended. The trouble is that 0 is also a possible reading, so the subtraction cannot distinguish a missing process from one that has used no CPU time. Nothing between the three-second warm-up and the counters asks whether the player is still alive.

QProcess makes this failure quiet. Once it has noticed that its child has ended, processId() returns 0, and there is no /proc/0/stat to open. The event loop in runFor is what lets QProcess notice, so after a warm-up or a measured span the state it reports is normally up to date. A player can start successfully and still exit shortly afterwards, for instance because it rejects an option or cannot open its window.

Two examples show the effect. If ffplay exits during the warm-up, both readings are 0, so cpu_s is 0 and cpu_pct is 0, which is the best score possible. If it survives the warm-up with 1.2 seconds on its account and then exits within a 30-second span, the second reading is 0, cpu_s becomes -1.2 and cpu_pct becomes -4. With the new lines the first case ends with an error before the loop begins, and the second leaves the loop with an error before either counter is set.

I make processCpuSeconds return std::optional<double>, so that a failed reading can no longer pass for a number. Keeping the 0 and testing for it in the caller would preserve the ambiguity, and a NaN could still travel into the counters. The present loop over indices 11 to 14 also stops early when the line has too few fields, which gives a partial sum. I therefore require at least 15 fields before summing, because index 14 is the last one used. A complete line gives the same sum as before.

The optional alone is not enough for a useful message, because an unreadable entry and a player that has exited are different faults. The benchmark therefore checks player.state() as well, once after the warm-up and once after the second reading. The check in the loop comes before the test of the two optionals, since an exited player also has no reading and its exit is the more informative cause. If the player is running but a reading is missing, the error says that the CPU time could not be read.

For an exited player the most helpful text is its own. QProcess collects the child's standard error separately by default, and it stays readable after the process has ended. A small helper, playerEndedMessage, builds the error from the phase in which the player ended and the trimmed output, and it leaves the colon out when ffplay printed nothing. It returns a std::string, which I pass to SkipWithError through c_str(), a form that works whether the library's parameter is a C string or a std::string.

Leaving early has to be safe. After the warm-up a plain return suffices: there is no running player left to kill, and the feeder is a local object that goes out of scope with the function. Inside the loop I use break, which Google Benchmark expects after SkipWithError in a range-based loop, and the code after the loop still runs. One narrow case remains: a player that exits just before the second reading may not have been reaped yet, so its entry is still readable. That reading then covers practically the whole span, so the figure is not distorted.

To verify this I would put a substitute named ffplay first on the PATH. One that prints a line to standard error and exits at once should give the warm-up error with that line in it. One that exits a few seconds into the measured span should give the error for the measurement and no negative counter. A player that stays alive should still report cpu_s and cpu_pct as the difference of its two readings, with cpu_pct calculated against the measured wall time.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,18 +48,21 @@
 }
 
 // User plus system time of a process over all its threads, with that of children it has waited
-// for, in seconds since it started. Callers subtract two readings; an unreadable entry gives 0.
-double processCpuSeconds(qint64 pid) {
+// for, in seconds since it started. Callers subtract two readings, so an entry that is missing or
+// cut short gives no value: a 0 would pass for a process that costs nothing.
+std::optional<double> processCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The program name stands in parentheses and may itself hold spaces or parentheses, so
     // splitting starts after the last one. Index 0 is then the third field of the stat line, and
     // indices 11 to 14 are fields 14 to 17: utime, stime, cutime and cstime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return std::nullopt;
     double ticks = 0;
-    for (int i = 11; i <= 14 && i < fields.size(); ++i)
+    for (int i = 11; i <= 14; ++i)
         ticks += fields[i].toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -150,6 +155,16 @@
 // One iteration is enough, as its length is the measured span itself.
 BENCHMARK(BM_SetupWebcamPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The error text for a player that is gone: when it ended, and what it printed on its standard
+// error, which QProcess has collected and keeps after the end.
+std::string playerEndedMessage(QProcess& player, const char* when) {
+    std::string message = std::string("ffplay ended ") + when;
+    const QByteArray printed = player.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        message += ": " + printed.toStdString();
+    return message;
+}
+
 void BM_FfplayScaledPreview(benchmark::State& state) {
     const auto span = measuredSpan();
     const std::vector<QImage> pictures = frames();
@@ -177,12 +192,28 @@
     // Lets ffplay start up and open its window; the first reading is taken afterwards, so that
     // cost drops out of the difference.
     runFor(3s);
+    // A player can start and still give up at once, over an option or its window.
+    if (player.state() != QProcess::Running) {
+        state.SkipWithError(playerEndedMessage(player, "before the measurement").c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double before = processCpuSeconds(player.processId());
+        const std::optional<double> before = processCpuSeconds(player.processId());
         const auto t0 = bench::SampleClock::now();
         runFor(std::chrono::duration_cast<std::chrono::milliseconds>(span));
         const double wall = std::chrono::duration<double>(bench::SampleClock::now() - t0).count();
-        const double cpu = processCpuSeconds(player.processId()) - before;
+        const std::optional<double> after = processCpuSeconds(player.processId());
+        // Only a player that ran for the whole span gives a figure to compare with. An ended one
+        // has no reading either, so its end is looked at first.
+        if (player.state() != QProcess::Running) {
+            state.SkipWithError(playerEndedMessage(player, "during the measurement").c_str());
+            break;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the CPU time of ffplay could not be read");
+            break;
+        }
+        const double cpu = *after - *before;
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct"] = 100 * cpu / wall;
